Adding branches and deleting a node go by the node's key alone, and keys such as "Root" or "A1" repeat from plan to plan. Given a node of another tree, a delete removes the node with that key in this plan, with everything below it. Adding puts the pair under the wrong node, or reports success when nothing was added. Both should act only on a node that belongs to the given tree. Otherwise the tree stays as it is: deleting returns false, and adding gives the "no node" outcome without a message, whatever the fields hold.

`AddBranches` and `deleteNode` each receive a tree and a node pointer, and both assume that the two belong together. Neither checks it. They turn the pointer into a key and let the tree look that key up again, so from then on only the key decides which node is touched.

A key identifies a node within one tree, but not across trees. `winKey` and `loseKey` derive keys from position alone: the root's branches are always "A1" and "A2", and deeper ones append ".1" or ".2". Two plans of similar shape therefore share most of their keys, and a node of one plan nearly always has a namesake in the other.

The delete is the worse case. Suppose two trees, `plan` and `draft`, both hold "A1". Calling `deleteNode(plan, draft.Find("A1"))` passes `plan.Remove` the key "A1", so `plan` loses its own "A1" with all descendants and the function returns true. With the new check the pointer is not one of `plan`'s nodes, so the function returns false and `plan` keeps its branch.

Adding goes wrong in three ways. If the namesake in the given tree has no branches yet, the pair lands under that namesake. If it already has one, the user is told that the win and lose branches exist, although the node passed in may have none. If there is no namesake, both `AddChild` calls return null, the `if` around each skips `SetTag`, and the outcome is still set to `Added`.

The third way is easy to show with values. Take "A1.2" from `draft`, a `plan` that has no "A1.2", and the fields "B", "1", "P", "2". The lookups for "A1.2.1" and "A1.2.2" find nothing, both additions are refused because the parent is missing, and the caller gets `Added` for an unchanged tree. Under the new lines the result is the default `AddResult`, which is `NoNode` with an empty message.

For the membership test I use the node's number. `Numbered` returns the tree's node with a given number, or null, so comparing that pointer with the one passed in gives a definite answer. The number alone would not do, because two trees number their nodes independently and the same number can exist in both. The comparison of addresses settles it, and the number only makes the lookup direct.

The obvious alternative is to compare `tree.Find(node->Key())` with the pointer. That gives the same answer, but it builds the key by walking up from the node and then searches for it, which is wasted work for a node deep in a plan. Another option is to check the return values of `AddChild` and report failure from there. That would catch only the missing namesake and would still put branches under the wrong node when the key exists, so the check has to come before any lookup by key.

Once `current` is known to be in the tree, adding by parent key is a detour, so I pass the pointer to the `AddChild` overload that takes a parent node. The two insertions also repeat the same pairing of sentence and tag with different arguments. I move that pairing into one small helper, so a branch's text and tag come from the same digit, side and stake. The win branch still goes in before the lose branch, because plan lines are written in child order.

The position of the check in `AddBranches` matters to a caller. It takes the place of the null check, ahead of the field checks. A node of another tree combined with an empty field therefore now gives `NoNode` without a message, where today it gives `FieldEmpty` and a request to fill in the fields. I think that is right, since asking the user to complete fields for a node that cannot receive them leads nowhere. `NoNode` is also the only existing outcome that fits, and a new enumerator would have to be declared elsewhere.

`ModifyNode` needs no such check. It takes no tree and writes through the pointer, so no key lookup can divert it to a namesake. I leave its behaviour alone and add a short comment saying so, because otherwise the next reader would probably wonder why one of the three functions lacks the test.

Some limits remain. A null pointer belongs to no tree, so both functions treat it as before. A pointer to a node whose storage is already gone is still the caller's mistake, because the check reads the node's number just as the present code reads its key. The settings window calls `deleteNode(m_tree, m_current)` and ignores the result. As long as its current node comes from its own tree, which is probably always so, nothing changes for it.

Tests should use two trees with overlapping keys. Deleting with the other tree's "A1" should return false and leave the node count of both trees unchanged. Adding with a foreign node should give `NoNode` and an empty message in four situations: the namesake is a leaf, it already has branches, it is missing, and a field is empty. A last case should add to and delete from a node of the tree itself, checking the order of the children and their tags, so that the switch to the pointer overload is covered too.

@@ -4,6 +4,10 @@
  * as it was. A node carries its bet twice, as a sentence in its text and in compact form in its
  * tag, and both are set together. The keys made here follow the same scheme as those PlanFile
  * builds when it reads a plan.
+ *
+ * Those keys repeat from plan to plan, so a key alone does not say which tree a node is from. The
+ * changes that look a node up by its key first make sure that it is one of the given tree's own;
+ * a node of another tree is treated like no node at all.
  */
 #include "rules/PlanEditing.h"
 
@@ -14,6 +18,24 @@
 
 namespace {
 const QString rootKey = QStringLiteral("Root");
+
+// Whether `node` is one of the nodes of `tree`. Its key cannot tell, since a node of another plan
+// may well have a namesake here. Its number cannot tell alone either, since each tree numbers its
+// own nodes; it only says where to look, and the address decides. Null belongs to no tree.
+bool belongsTo(const NodeTree &tree, const Node *node)
+{
+    return node && tree.Numbered(node->Number()) == node;
+}
+
+// Appends one branch to `parent`, a node of `tree`, with its bet both as the sentence and as the
+// tag.
+void addBranch(NodeTree &tree, Node *parent, const QString &key, const QString &digit, const QString &side,
+               const QString &stake)
+{
+    Node *n = tree.AddChild(parent, key, NodeText::branchSentence(digit, side, stake));
+    if (n)
+        n->SetTag(NodeText::branchTag(digit, side, stake));
+}
 }
 
 QString winKey(const QString &key)
@@ -30,7 +52,9 @@
 AddResult AddBranches(NodeTree &tree, Node *current, const Branches &f)
 {
     AddResult result;
-    if (!current)
+    // Before the fields: there is no use in asking the user to mend them for a node that cannot
+    // get the branches. The outcome stays NoNode, without a message.
+    if (!belongsTo(tree, current))
         return result;
 
     if (f.winSide.isEmpty() || f.winStake.isEmpty() || f.loseSide.isEmpty() || f.loseStake.isEmpty()) {
@@ -55,7 +79,8 @@
     const QString key = current->Key();
     const QString win = winKey(key);
     const QString lose = loseKey(key);
-    // Checked before adding either, so that a refusal leaves no half pair.
+    // Checked before adding either, so that a refusal leaves no half pair. The keys are made from
+    // a node of this very tree, so what is found here is not the branch of a namesake.
     if (tree.Find(win) || tree.Find(lose)) {
         result.outcome = AddOutcome::KeyExists;
         result.message = QStringLiteral("下面已经有输赢，不能再添加。");
@@ -64,16 +89,17 @@
 
     using namespace NodeText;
     // The win branch goes in first because plan lines are written in child order.
-    if (Node *n = tree.AddChild(key, win, branchSentence(winDigit(), f.winSide, f.winStake)))
-        n->SetTag(branchTag(winDigit(), f.winSide, f.winStake));
-    if (Node *n = tree.AddChild(key, lose, branchSentence(loseDigit(), f.loseSide, f.loseStake)))
-        n->SetTag(branchTag(loseDigit(), f.loseSide, f.loseStake));
+    // With the parent in the tree and both keys free, neither can be refused any more.
+    addBranch(tree, current, win, winDigit(), f.winSide, f.winStake);
+    addBranch(tree, current, lose, loseDigit(), f.loseSide, f.loseStake);
     result.outcome = AddOutcome::Added;
     return result;
 }
 
 std::optional<QString> ModifyNode(Node *current, const QString &caption, const QString &side, const QString &stake)
 {
+    // No tree is needed here: the bet is written through the pointer, not to a node looked up by
+    // its key, so it cannot end up in a namesake.
     if (!current)
         return std::nullopt;
     // Both fields are checked before the node is touched, so a bad stake cannot leave a new side
@@ -100,7 +126,9 @@
 
 bool deleteNode(NodeTree &tree, const Node *node)
 {
-    if (!node)
+    // Remove() goes by the key alone and would take a namesake, with everything below it, for a
+    // node of another tree.
+    if (!belongsTo(tree, node))
         return false;
     return tree.Remove(node->Key());
 }
